Base64Decode first builds a second copy of the whole input just to drop the white space, and only then looks at the characters. A long record therefore costs an extra buffer almost as large as its text, and text that is bad from its first character is still copied in full. Decoding should need no memory for the text beyond the result. What counts as white space, padding or data should also be settled in one place instead of several. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

Base64Decode works in two stages today. It copies every character that fails IsSpace into clean, which is reserved at the full size of a_text. Then it checks that the length of clean is a multiple of four, looks at the last two characters to count padding, and walks clean in groups of four. The copy exists only so that the later stage can index characters by position without meeting a line break.

That copy is the main cost. For text without white space it is exactly as large as the input, and it lives until the function returns, next to out, which takes another three quarters of that size. It also delays refusal: if the first character is outside the alphabet, the whole text is still copied before kDecode is consulted at all. The scrambled records are decoded through this function, so the cost grows with the length of each record.

The second awkwardness is that the meaning of a character is decided in three places. IsSpace knows the four white space characters, the decode table knows the alphabet, and the loop compares with a literal '='. Base64Encode writes the same literal twice more. The padding rule is split as well: a count is taken before the loop, and the loop compares positions with 4 - padding and with the last flag to see whether a sign is allowed.

The decoder does not really need random access. While reading from left to right, it has to know the bits gathered for the current group, how many characters that group has, and how many padding signs have appeared. With those three values as n, filled and padding, white space can simply be skipped where it stands, and no cleaned text is needed. When filled reaches four, the group is turned into bytes and n and filled go back to zero.

I considered keeping the two stages and only scanning a_text to count the significant characters and the padding before decoding. That removes the buffer, but it still walks the text twice, and the second walk has to skip white space inside a group anyway. Once it does that, the counters of the single pass are already there, so the first walk earns nothing. Removing white space in place is not possible either, because a_text is a std::string_view.

For the classification I extend the table instead of adding more comparisons. Characters without data bits get one of three negative marks: invalid, space or pad. They must be negative because 0 is the value of 'A' and every number up to 63 is taken by the alphabet. One lookup per character then answers every question, and the table is still built at compile time. The padding sign becomes a named constant that the encoder uses too, so both directions rely on the same character, and the encoder's output does not change.

The padding rule can be stated without knowing where the text ends. A sign is allowed only when filled is at least 2, since a group needs two data characters to make one byte. After any sign, a data character is refused. Because padding is not reset after a group, this also covers a further group after "Zg==": the next Z is refused because padding is already 2, and a further '=' is refused because filled is 0. So padding can stand only at the end of the last group, as now. Bytes of an earlier group may already be in out at that moment, but the function returns none and they are discarded with the local string.

Take "Zm9v\r\nYmFy", which has ten characters. Today clean receives the eight characters "Zm9vYmFy", and the two groups give "foo" and "bar". In the single pass the first four characters make 0x666F6F and append "foo", the line break is skipped while filled is 0, and the next four append "bar". The result is "foobar" both times, but the eight-character copy is gone. The reservation is 10 / 4 * 3, which is 6, exactly the size needed here.

Now take "Zg=a". At present the second-to-last character makes padding 1, so the sign at j = 2 fails the comparison with 3 and the result is none. In the new loop that sign is accepted, since filled is 2, and then the a is refused because padding is 1. The answer is the same, for a reason that is easier to follow. "Zg==" still gives 0x660000 and only the byte "f", because two padding signs suppress the lower two bytes.

The length check moves to the end: if filled is not 0 once the text is used up, the last group is incomplete and the result is none. "Zg=" ends with filled at 3 and is refused, as its length of three is refused today. Empty text, or text of white space only, ends with filled at 0 and still yields an empty string. Reserving from a_text.size() can ask for too much when there is a lot of white space, but never too little, and I accept that in exchange for not counting first. Bits that padding cuts off are ignored as before, so "Zh==" still reads as "f"; refusing it would change results and belongs in separate work.

The file comment says that white space is stripped first, so it has to change too. The signatures stay, so callers need no adjustment. The existing tests already decode a text with a line break between groups and round-trip all byte values. Tests would do well to also pin white space inside a group and between two padding signs, such as "Zg= =", a second group after padding, "Z===", and an incomplete last group, because those are the cases in which the running counters replace the old position checks.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters, by packing each group
  * into a 24-bit number and cutting it up again. The decode table is derived from the alphabet at
- * compile time, so the two cannot disagree. Decoding strips white space first and then checks
- * length, characters and padding.
+ * compile time, so the two cannot disagree. Decoding reads the text once, skips white space where
+ * it stands and checks characters, padding and length on the way, without a cleaned copy.
  */
 #include "publisher/storage/base64.h"
 
@@ -14,16 +14,23 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr char kPadSign = '=';
+
+// Marks in the decode table for characters that carry no data bits. They are negative, as 0 would
+// not do: it is the value of 'A'.
+constexpr int kInvalid = -1;
+constexpr int kSpace = -2;
+constexpr int kPad = -3;
+
 constexpr std::array<int, 256> MakeDecodeTable() {
   std::array<int, 256> table{};
-  // -1 marks characters outside the alphabet; 0 would not do, as it is the value of 'A'.
-  for (int& entry : table) entry = -1;
+  for (int& entry : table) entry = kInvalid;
+  for (const char c : std::string_view(" \t\r\n")) table[static_cast<unsigned char>(c)] = kSpace;
+  table[static_cast<unsigned char>(kPadSign)] = kPad;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
   return table;
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
-
-bool IsSpace(char a_c) { return a_c == ' ' || a_c == '\t' || a_c == '\r' || a_c == '\n'; }
 
 }  // namespace
 
@@ -51,47 +58,45 @@
     if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(a_bytes[i + 1])) << 8;
     out += kAlphabet[n >> 18 & 63];
     out += kAlphabet[n >> 12 & 63];
-    out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-    out += '=';
+    out += rest == 2 ? kAlphabet[n >> 6 & 63] : kPadSign;
+    out += kPadSign;
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view a_text) {
-  std::string clean;
-  clean.reserve(a_text.size());
-  for (char c : a_text) {
-    if (!IsSpace(c)) clean += c;
+  std::string out;
+  // White space is counted too, so this may reserve too much but never too little.
+  out.reserve(a_text.size() / 4 * 3);
+  // The bits and the number of characters in the current group, and the padding signs so far.
+  std::uint32_t n = 0;
+  std::size_t filled = 0;
+  std::size_t padding = 0;
+  for (const char c : a_text) {
+    const int value = kDecode[static_cast<unsigned char>(c)];
+    if (value == kSpace) continue;
+    if (value == kInvalid) return std::nullopt;
+    if (value == kPad) {
+      // One byte takes two characters of data, so padding cannot come earlier in a group.
+      if (filled < 2) return std::nullopt;
+      ++padding;
+      n <<= 6;
+    } else {
+      // padding is never reset, so data after it is refused in the same group, as in "Zg=a", and
+      // in a later one, as in "Zg==Zg==".
+      if (padding > 0) return std::nullopt;
+      n = n << 6 | static_cast<std::uint32_t>(value);
+    }
+    if (++filled < 4) continue;
+    out += static_cast<char>(n >> 16 & 0xFF);
+    // Each padding sign drops one byte of the last group, so "Zg==" yields only "f".
+    if (padding < 2) out += static_cast<char>(n >> 8 & 0xFF);
+    if (padding < 1) out += static_cast<char>(n & 0xFF);
+    n = 0;
+    filled = 0;
   }
   // An empty text passes this check and decodes to an empty string, not to none.
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (!clean.empty() && clean.back() == '=') ++padding;
-  if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++padding;
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = clean[i + j];
-      int value = 0;
-      // An accepted '=' adds six zero bits. In "Zg=a" padding is 1, so the sign at j = 2 comes
-      // before position 3 and the text is refused.
-      if (c == '=') {
-        // Padding only at the end of the last group.
-        if (!last || j < 4 - padding) return std::nullopt;
-      } else {
-        value = kDecode[static_cast<unsigned char>(c)];
-        if (value < 0) return std::nullopt;
-      }
-      n = n << 6 | static_cast<std::uint32_t>(value);
-    }
-    out += static_cast<char>(n >> 16 & 0xFF);
-    // Each padding sign drops one byte of the last group, so "Zg==" yields only "f".
-    if (!last || padding < 2) out += static_cast<char>(n >> 8 & 0xFF);
-    if (!last || padding < 1) out += static_cast<char>(n & 0xFF);
-  }
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
